The in-process hand-over tests check only the bad side: malformed messages sent to a listening instance must not reach the handler. An instance that went silent after the first bad message would pass just as well. I want the good side covered too. Paths from other starts must arrive complete and in order, including those taken before a handler is set and a start that brings no paths. A sender must also learn when nobody took its paths. Otherwise a chart opened from a file manager can be lost without any test at this level noticing.

The test that feeds bad messages to a listening `SingleInstance` ends with `QCOMPARE(calls, 0)`. That is the right expectation for malformed input, but it is also what a dead server produces. If the instance stopped reading after the first bad message, or never called its handler at all, `calls` would still be 0 and the test would pass. The check needs a positive counterpart on the same server, after the bad messages, to mean what it says.

The contract is wider than that. `HandOver` returns `NoJukebox`, `Taken` or `NoAnswer`, and `SetPathsHandler` promises that hand-overs taken before the handler is set are passed to it then. The whole-program tests start real processes, so they exercise parts of this, but a failure there says little about which part broke. I want small tests that pin each promise directly, with chosen paths and chosen moments.

The main obstacle is that `HandOver` blocks until it is answered, while the server answers from the event loop of the test's own thread. Called directly against a server in the same thread, it would most likely wait out its limit and report `NoAnswer`. In real use the two sides are separate processes, so the test has to separate them as well.

I solve that with a helper, `HandOverFromOutside`, which runs `HandOver` through `std::async` with `std::launch::async` and calls `QTest::qWait(5)` until the future is ready. The main thread keeps serving events, so the server can accept, read and answer. `HandOver` has a default limit of 10000 ms, so the loop ends even when the server is broken. The test then fails on the returned result instead of hanging.

An alternative is to write encoded bytes through a raw `QLocalSocket`, as the malformed cases do. That reaches the server, but it skips the client half: how `HandOver` waits for the answer and what it reports. I keep the raw socket for the one case that needs it, a message split into parts. A separate `QProcess` per case would also work, but it is much heavier and gives no control over whether the handler is already set.

For the existing test, I keep the zero check and continue on the same server. A hand-over of "/a.bms" must return `Taken` and bring `calls` to 1. Under the present lines the sequence stops at 0, so a server that had stopped answering goes unnoticed. With the continuation, such a server makes `HandOver` return something other than `Taken`, and the test fails at that point.

Splitting a message deserves its own check, because a local socket gives no promise that one write arrives as one read. I encode "/b.bms", send all but its last byte, let the event loop run for 50 ms, and expect `calls` to stay at 1. After the last byte it must become 2. A server that treats an unfinished message as malformed and drops the connection fails here, while one that delivers too early fails the middle check.

The order test sends two hand-overs before any handler exists: first "/z.bms", "/two words.bme" and "/a.bms" together, then "/b.bms" alone. Both must report `Taken`. Once `SetPathsHandler` is called, the recorded list must hold exactly those two groups, in that order and with their contents unchanged. The first group is deliberately not alphabetical, so sorting anywhere on the way would show, and one name contains a space, so splitting at blanks would show too.

With the handler in place I clear the record, hand over an empty list and then the three paths again. The expected record is an empty group followed by the group of three. The empty case matters because a start without arguments still means something: the running window should come to the front. Code that skips the handler when there is nothing to add would lose that request.

I compare these records with `QTRY_COMPARE` rather than `QCOMPARE`. `Taken` tells the sender that the instance has the paths, and the handler may run slightly later on the event loop. The tests should not depend on whether the answer or the handler call comes first inside the server. Retrying keeps the expectation strict about content and order, while staying neutral about that moment.

The remaining test covers the senders whose paths nobody takes. A socket file with no listener must give `NoJukebox`. A new instance calling `Listen(true)` must then replace that file and take a hand-over under the same name. After `Close()` the file must be gone and the result must be `NoJukebox` again. The first step matters most, because a start that mistook a leftover file for a running instance would have no window to give its chart to.

Creating such a leftover file takes a raw `socket`, `bind` and `close`, which the simultaneous-starts test already does inline for its `Stale` round. I move that into `LeaveSocketBehind`, which returns whether the bind succeeded, and the round checks this with `QVERIFY` exactly as it checked the bind before. It still happens at the same point, before the two processes are declared. Two copies of the address setup would only invite them to drift apart.

For `NoAnswer` I use a plain `QLocalServer` that listens and never reads. The connection succeeds at the system level, so the sender finds somebody there but gets no reply. With a limit of 300 ms the call must return `NoAnswer`, and I also require it to take less than 5000 ms. That bound is loose enough for a slow machine, and it still shows that the given limit applies instead of the default 10000. Here `HandOver` can run on the test's own thread, since nobody needs to serve it.

The support this needs is small: `QLocalServer` comes from the same Qt module as `QLocalSocket`, and `std::async` and the zero wait need `<future>` and `<chrono>`. The opening comment gains a few words about a start learning that nobody took its paths. The expected results rest on what the `SingleInstance` interface states, so I expect them to hold as the program stands, but the tests still have to be run to confirm it.

@@ -1,12 +1,13 @@
 // The window as a desktop application: growing and keeping its size, sharp pictures at 2x,
 // the list's menu with its file dialogs, exporting a chart's audio; and the whole program:
 // paths on the command line are added, a second start hands its paths to the first and
-// ends, SIGHUP saves like the close box, a reaction that lets an exception out is caught
-// where events are delivered.
+// ends (and learns when nobody took them), SIGHUP saves like the close box, a reaction
+// that lets an exception out is caught where events are delivered.
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
 #include <QProgressDialog>
@@ -22,6 +23,8 @@
 #include <unistd.h>
 #include <sndfile.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "../test_util.h"
@@ -39,6 +42,25 @@
 namespace {
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Hands `paths` over as another start does: from a thread of its own, while this one runs
+// the events of the instance that takes them. Ends by the hand-over's own time limit.
+HandOverResult HandOverFromOutside(const QString& name, const std::vector<std::string>& paths) {
+    auto result = std::async(std::launch::async, [&] { return SingleInstance::HandOver(name, paths); });
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) QTest::qWait(5);
+    return result.get();
+}
+
+// Makes a socket file nobody listens on; false when it could not be made.
+bool LeaveSocketBehind(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
 
 class Thrower : public QObject {
 public:
@@ -307,6 +329,64 @@
             QTest::qWait(50);
         }
         QCOMPARE(calls, 0);
+        // It still serves after them: a whole message is taken, also one that comes in parts.
+        QCOMPARE(HandOverFromOutside(name, {"/a.bms"}), HandOverResult::Taken);
+        QTRY_COMPARE(calls, 1);
+        const QByteArray whole = SingleInstance::Encode({"/b.bms"});
+        QLocalSocket slow;
+        slow.connectToServer(name);
+        QVERIFY(slow.waitForConnected(1000));
+        slow.write(whole.chopped(1));
+        QVERIFY(slow.waitForBytesWritten(1000));
+        QTest::qWait(50);
+        QCOMPARE(calls, 1);
+        slow.write(whole.right(1));
+        QVERIFY(slow.waitForBytesWritten(1000));
+        QTRY_COMPARE(calls, 2);
+    }
+
+    void handOverBringsThePathsOfEachStartInOrder() {
+        using Paths = std::vector<std::string>;
+        const fs::path dir = rig::Fresh();
+        fs::create_directories(dir);
+        const QString name = Q(dir / "sock");
+        const Paths several{"/z.bms", "/two words.bme", "/a.bms"}, one{"/b.bms"}, none{};
+        std::vector<Paths> came;
+        SingleInstance server(name);
+        QVERIFY(server.Listen(true));
+        // Taken while no handler is there: kept, and passed to it once it is set.
+        QCOMPARE(HandOverFromOutside(name, several), HandOverResult::Taken);
+        QCOMPARE(HandOverFromOutside(name, one), HandOverResult::Taken);
+        server.SetPathsHandler([&](const Paths& paths) { came.push_back(paths); });
+        QTRY_COMPARE(came, (std::vector<Paths>{several, one}));
+        // A start without paths is told too (the window comes to the front for it).
+        came.clear();
+        QCOMPARE(HandOverFromOutside(name, none), HandOverResult::Taken);
+        QCOMPARE(HandOverFromOutside(name, several), HandOverResult::Taken);
+        QTRY_COMPARE(came, (std::vector<Paths>{none, several}));
+    }
+
+    void handOverTellsWhenNobodyTookThePaths() {
+        const fs::path dir = rig::Fresh();
+        fs::create_directories(dir);
+        const QString name = Q(dir / "sock");
+        // A socket left behind is no jukebox; the next instance takes its place.
+        QVERIFY(LeaveSocketBehind((dir / "sock").string()));
+        QCOMPARE(SingleInstance::HandOver(name, {"/a.bms"}), HandOverResult::NoJukebox);
+        SingleInstance server(name);
+        QVERIFY(server.Listen(true));
+        QCOMPARE(HandOverFromOutside(name, {"/a.bms"}), HandOverResult::Taken);
+        // Closed, it is gone together with its socket.
+        server.Close();
+        QVERIFY(!fs::exists(dir / "sock"));
+        QCOMPARE(SingleInstance::HandOver(name, {"/a.bms"}), HandOverResult::NoJukebox);
+        // One that listens but never answers is given up on, well before the default limit.
+        QLocalServer deaf;
+        QVERIFY(deaf.listen(Q(dir / "deaf")));
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(SingleInstance::HandOver(Q(dir / "deaf"), {"/a.bms"}, 300), HandOverResult::NoAnswer);
+        QVERIFY(waited.elapsed() < 5000);
     }
 
     void commandLineSecondStartAndHangUp() {
@@ -374,14 +454,7 @@
 
         enum Round { Together, Stale, Blocked };
         for (Round round : {Together, Together, Together, Stale, Together, Blocked, Together}) {
-            if (round == Stale) {  // a socket file nobody listens on
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un addr{};
-                addr.sun_family = AF_UNIX;
-                std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
-                QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-                ::close(fd);
-            }
+            if (round == Stale) QVERIFY(LeaveSocketBehind(socket));
             if (round == Blocked) fs::create_directories(socket);
             QProcess a, b;
             for (QProcess* p : {&a, &b}) {
